The conversion tests check the hardware order only by calling ConvertHardwareBlock directly, and the simulated order in a single driver mode. If ConvertAndAppendBlock chose the wrong order in another mode, these tests would still pass, although that choice decides whether real samples or simulated ones reach the input ring. Please cover the end-of-pass step in the three hardware modes and the three simulation modes. The existing hardware cases, including Extra20 and slave reads, should give the same values through it. Simulation should not read a slave, and a device holding both kinds of block should show which one was taken.

The driver has two conversion orders and one function that chooses between them. ConvertHardwareBlock takes the raw codes of the pacing device, AppendSimulatedBlocks takes the simulated block of every device, and ConvertAndAppendBlock is declared as the end-of-pass step that uses one or the other as the driver mode says. The tests here check the results of both orders carefully, but they hardly check the choice.

The raw-code loop calls ConvertHardwareBlock and compares Appended[0] with c.volts. The one-device scan test and the Extra20 test make the same direct call. Only the simulation test goes through ConvertAndAppendBlock, and it does so once, so it sees one mode. There are six modes: 0 to 2 touch hardware and 3 to 5 simulate.

The gap is easy to show with an example. Suppose the choice treated kHardwareSuggest, which is mode 2, as simulation. The direct calls would still convert raw codes correctly, because they never reach the choice, and the simulation test would still pass as well. The same holds for a mistake that affects only kSimulationSearch or kSimulationSuggest.

I want the existing expectations to serve both routes instead of writing a second set of cases for the step. Each hardware test already has its blocks, ranges and expected values in place at the moment it compares. All it needs is a way to run the step in every mode of one kind against the same vector, so I turn the BlockConversion alias into a small class derived from EngineFixture and put that helper there. The reset that EngineFixture does stays in use, since the new class overrides nothing.

ExpectStepAppends takes one of two arrays of three modes and the expected values. For each mode it sets InternalDriverMode, clears Appended, calls ConvertAndAppendBlock and compares the whole vector. Comparing the vector also catches values that are missing or appended twice. The failure text names the mode, because otherwise a mismatch would not say which of the three runs went wrong.

The helper changes a global, so it remembers the mode it finds and restores it at the end. It uses EXPECT_EQ and not ASSERT_EQ, which means a mismatch in one mode neither skips the other modes nor leaves the helper before the restore. A test can therefore go on with direct calls after it.

One alternative is to replace the direct calls with calls to the step. I decide against that, because a failure would then no longer tell a conversion error from a wrong choice of order. With both routes present, a failing direct check points at the conversion, while a failure only in the step points at the choice. Another alternative is a value-parameterised suite over the modes, but it would repeat the setup of every test for six modes, and half of those would not fit the hardware cases.

In the raw-code loop the step runs after the existing exact comparison. The helper does not know which case it is checking, so I add a scoped trace with the codes, the lower limit and the raw value, the same three items that the present message prints. The one-device test needs only the additional call with its existing expected vector.

The Extra20 test has two phases. With the range table, raw 100 on channel 0 gives 100 * 20.0 / 4096 - 10.0, which is -9.51171875, and the second channel gives 0.0. With WidenLimits installed, both channels give 100.0. Both phases now go through the step too. The existing check of two calls to Extra20 stays directly after the direct conversion. Three further runs over two channels make six more calls, so the total afterwards has to be 8.

That counter also has a small weakness of its own. The visible lines compare Extra20Calls with 2 without setting it to zero first, and WidenLimits probably only ever increments it. Repeating the test in one process would then start from the old total. As I add a second expectation on the counter, I set it to 0 when the hook is installed, so both numbers count from a known start.

The several-device test cannot use the helper, because its result builds up over seven passes and depends on counters. For each hardware mode I set SlaveReadRequest back to 1 and both value counters to 0, which is what the fixture's reset does, and I clear SlaveReads and Appended. Resetting AppendedValueCounter matters because it normally keeps counting across measurement starts, so a leftover count could shift where the slave values fall. Seven passes then have to give the same appended values, the same request sequence 0, 0, 1, 0, 1, 0, 1 and three reads again. HardwareBound is 1 during these rounds and goes back to 0 after them.

For simulation I reuse the expected order 1, 3, 5, 2, 4, 6 in all three modes. Before those runs I bind the hardware and give device 1 the ReadSlave hook, so a step that took the hardware path would have something to call. SlaveReads has to remain 0. Setting HardwareBound back to 0 afterwards matters here too, because the fixture does not reset it.

None of this yet puts both kinds of block on one device with values that cannot be confused, so a new test does that. Its raw block is 100, 200, 101, 201 in scan order, with limits that make one code one volt, and hardware modes have to append exactly those four values. Its simulated block is 0.25, 0.5, 1.25, 1.5 by channel, and simulation modes have to append 0.25, 1.25, 0.5, 1.5. The test goes from hardware to simulation and back to hardware, so it also fails if the first choice were remembered instead of read from the current mode.

All new expectations rest on the declared meaning of the modes and on values that the tests already check, so they should hold for the driver as it stands. I leave out a raw block shorter than the scan, because nothing here settles what it should give. The opening comment of the file gains the choice by driver mode, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// End-of-pass conversion: exact volts, scan order, the several-device order, the simulated order.
+// End-of-pass conversion: exact volts, scan order, the several-device order, the simulated order,
+// and the choice between hardware and simulated order by driver mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,27 @@
 using engine_test::EngineFixture;
 using engine_test::TestHost;
 
-using BlockConversion = EngineFixture;
+// The engine fixture plus a check of the end-of-pass step, which picks its order by driver mode.
+class BlockConversion : public EngineFixture {
+ protected:
+  static constexpr DriverModeCode kEveryHardwareMode[] = {kHardwareLastSetup, kHardwareSearch,
+                                                          kHardwareSuggest};
+  static constexpr DriverModeCode kEverySimulationMode[] = {kSimulationLastSetup,
+                                                            kSimulationSearch, kSimulationSuggest};
+
+  // Runs ConvertAndAppendBlock once in each of the three modes; each run has to append exactly
+  // `expected`. Leaves the driver mode as it was.
+  void ExpectStepAppends(const DriverModeCode (&modes)[3], const std::vector<float>& expected) {
+    const uint32_t mode_before = InternalDriverMode;
+    for (const DriverModeCode mode : modes) {
+      InternalDriverMode = mode;
+      Appended.clear();
+      ConvertAndAppendBlock();
+      EXPECT_EQ(Appended, expected) << "driver mode " << mode;
+    }
+    InternalDriverMode = mode_before;
+  }
+};
 
 TEST_F(BlockConversion, RawCodesGiveExactVolts) {
   struct Case {
@@ -53,6 +74,8 @@
     ConvertHardwareBlock();
     ASSERT_EQ(Appended.size(), 1u);
     EXPECT_EQ(Appended[0], c.volts) << c.codes << " " << c.low << " " << c.raw;
+    SCOPED_TRACE(::testing::Message() << c.codes << " " << c.low << " " << c.raw);
+    ExpectStepAppends(kEveryHardwareMode, {c.volts});
   }
 }
 
@@ -76,6 +99,7 @@
   const std::vector<float> expected = {-10.0f, 0.0f, -1.0f, 9.9951171875f, 9.99755859375f,
                                        0.99951171875f};
   EXPECT_EQ(Appended, expected);
+  ExpectStepAppends(kEveryHardwareMode, expected);
 }
 
 uint32_t Extra20Calls = 0;
@@ -101,14 +125,21 @@
   DeviceSettingsArray[0].RawBlock = raw;
   DeviceSettingsArray[0].RawSampleCount = 2;
   ConvertHardwareBlock();
-  EXPECT_EQ(Appended, (std::vector<float>{static_cast<float>(100 * 20.0 / 4096 - 10.0), 0.0f}));
-
-  // Conversion adds to the list, so the first result has to go before the second is compared.
+  const std::vector<float> from_table = {static_cast<float>(100 * 20.0 / 4096 - 10.0), 0.0f};
+  EXPECT_EQ(Appended, from_table);
+  ExpectStepAppends(kEveryHardwareMode, from_table);
+
+  // Conversion adds to the list, so the earlier results have to go before the next is compared.
   Appended.clear();
   InstalledBoards[0].Routines.Extra20 = WidenLimits;
+  Extra20Calls = 0;
   ConvertHardwareBlock();
-  EXPECT_EQ(Appended, (std::vector<float>{100.0f, 100.0f}));
+  const std::vector<float> from_hook = {100.0f, 100.0f};
+  EXPECT_EQ(Appended, from_hook);
   EXPECT_EQ(Extra20Calls, 2u);
+  // Three more runs, each with one call per channel.
+  ExpectStepAppends(kEveryHardwareMode, from_hook);
+  EXPECT_EQ(Extra20Calls, 8u);
 }
 
 uint32_t SlaveReads = 0;
@@ -151,6 +182,27 @@
   // is still open, which leaves three reads.
   EXPECT_EQ(requests, (std::vector<uint32_t>{0, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(SlaveReads, 3u);
+
+  // The end-of-pass step has to make the same reads in the same passes in each hardware mode.
+  // Every round starts with the counters as the fixture sets them.
+  HardwareBound = 1;
+  for (const DriverModeCode mode : kEveryHardwareMode) {
+    InternalDriverMode = mode;
+    SlaveReadRequest = 1;
+    MasterValueCounter = 0;
+    AppendedValueCounter = 0;
+    SlaveReads = 0;
+    Appended.clear();
+    std::vector<uint32_t> step_requests;
+    for (int pass = 0; pass < 7; ++pass) {
+      ConvertAndAppendBlock();
+      step_requests.push_back(SlaveReadRequest);
+    }
+    EXPECT_EQ(Appended, expected) << "driver mode " << mode;
+    EXPECT_EQ(step_requests, requests) << "driver mode " << mode;
+    EXPECT_EQ(SlaveReads, 3u) << "driver mode " << mode;
+  }
+  HardwareBound = 0;
 }
 
 TEST_F(BlockConversion, SimulationTakesEveryDevicesBlockScanByScan) {
@@ -165,7 +217,36 @@
   ConvertAndAppendBlock();
   // Scan 0 takes master[0], master[2] and slave[0], giving 1, 3, 5; scan 1 takes the element after
   // each.
-  EXPECT_EQ(Appended, (std::vector<float>{1.0f, 3.0f, 5.0f, 2.0f, 4.0f, 6.0f}));
+  const std::vector<float> expected = {1.0f, 3.0f, 5.0f, 2.0f, 4.0f, 6.0f};
+  EXPECT_EQ(Appended, expected);
+
+  // Even a bound slave with a read routine is not read: simulation takes its values from the
+  // blocks.
+  HardwareBound = 1;
+  InstalledBoards[1].Routines.ReadSingle_AnalogInput = ReadSlave;
+  SlaveReads = 0;
+  ExpectStepAppends(kEverySimulationMode, expected);
+  HardwareBound = 0;
+  EXPECT_EQ(SlaveReads, 0u);
+}
+
+TEST_F(BlockConversion, DriverModePicksTheRawOrTheSimulatedBlock) {
+  AddDevice(0, 0x3);
+  SetRange(0, 0, 0.0, 4096.0);  // one code is one volt
+  EngineBlockSize = 2;
+  DeviceSettingsArray[0].DeviceBlockSize = 2;
+  // The device holds both blocks at once, and no value occurs in both.
+  uint16_t raw[4] = {100, 200, 101, 201};          // scan order
+  float simulated[4] = {0.25f, 0.5f, 1.25f, 1.5f};  // channel-major
+  DeviceSettingsArray[0].RawBlock = raw;
+  DeviceSettingsArray[0].RawSampleCount = 4;
+  DeviceSettingsArray[0].SimulatedBlock = simulated;
+  const std::vector<float> from_raw = {100.0f, 200.0f, 101.0f, 201.0f};
+  const std::vector<float> from_simulation = {0.25f, 1.25f, 0.5f, 1.5f};
+  ExpectStepAppends(kEveryHardwareMode, from_raw);
+  ExpectStepAppends(kEverySimulationMode, from_simulation);
+  // Back again: the step follows the current mode, not the first one it saw.
+  ExpectStepAppends(kEveryHardwareMode, from_raw);
 }
 
 }  // namespace
